The option decoding test covers only two of the exclusion tag options, --exclude-tag and --exclude-caches-all, so a wrong kind or cache flag recorded for the "under" variants or the others would go unnoticed. Please cover all six and the order they are recorded in.

The command line in this test passes --exclude-tag=T1 and --exclude-caches-all, and the expectations read exclusion_tag_options by index: T1 with kind 1 and cachedir false, then CACHEDIR.TAG with kind 3 and cachedir true. The kind field has three values, 1 for contents, 2 for under and 3 for all, and kind 2 never appears. The two present entries also differ in both kind and cachedir, so a decoder that tied cachedir to kind 3 would still satisfy them.

The family is a small matrix: a named tag or the cache tag, each with three kinds. I want all six combinations on the same command line, because exclusion_tag_options is documented as one of the settings recorded in command-line order, and a single decode shows the order as well as the contents. I interleave named and cache options and do not sort them by kind, so grouping the entries by either property breaks the expectation. Separate decode calls would need the recorded vectors reset between runs, which gains nothing here.

With the present arguments the vector holds two entries. With the longer list it should hold six: T1/1/false, CACHEDIR.TAG/3/true, T2/2/false, CACHEDIR.TAG/1/true, T3/3/false, CACHEDIR.TAG/2/true. If --exclude-tag-under=T2 were recorded with kind 3, the present test would pass, while the new one fails at index 2. CACHEDIR.TAG is expected three times, which also pins down that a repeated name is not merged into an earlier entry.

Six entries with three fields each would make eighteen index-based lines, so an expected table and a loop read better. The size assertion stays ahead of the loop, so no index runs past the end, and each comparison reports its index. Both existing entries keep their positions and all their checks. The new options stand after --exclude-backups and before --transform=s/a/b/, and they should not add to the exclusion patterns, since tags have their own vector.

@@ -35,7 +35,8 @@
       "tar", "-t", "-f", "x.tar", "--exclude=a", "--anchored", "--exclude=b", "--no-anchored",
       "--no-wildcards", "--exclude=c", "--wildcards", "--no-recursion", "--ignore-case",
       "--no-wildcards-match-slash", "--exclude=d", "--recursion", "-X", tmpl, "--exclude-vcs",
-      "--exclude-backups", "--exclude-tag=T1", "--exclude-caches-all", "--transform=s/a/b/",
+      "--exclude-backups", "--exclude-tag=T1", "--exclude-caches-all", "--exclude-tag-under=T2",
+      "--exclude-caches", "--exclude-tag-all=T3", "--exclude-caches-under", "--transform=s/a/b/",
       "--xform=s/c/d/", "--checkpoint=.20", "--checkpoint-action=bell", "-b", "4", "-L", "10",
       "--sparse-version=2.3", "--owner=0", "--mode=go-w", "--strip-components=3"};
   std::vector<char *> argv;
@@ -72,13 +73,17 @@
     EXPECT_EQ(exclude_options[i].flags, expected[i].second) << expected[i].first;
   }
 
-  ASSERT_EQ(exclusion_tag_options.size(), 2u);
-  EXPECT_EQ(exclusion_tag_options[0].name, "T1");
-  EXPECT_EQ(exclusion_tag_options[0].kind, 1);
-  EXPECT_FALSE(exclusion_tag_options[0].cachedir);
-  EXPECT_EQ(exclusion_tag_options[1].name, "CACHEDIR.TAG");
-  EXPECT_EQ(exclusion_tag_options[1].kind, 3);
-  EXPECT_TRUE(exclusion_tag_options[1].cachedir);
+  // Kind is 1 for contents, 2 for under and 3 for all; only the cache options ask for the
+  // signature test. Named and cache tags alternate to show that they share one order.
+  const std::vector<exclusion_tag_option_entry> expected_tags = {
+      {"T1", 1, false}, {"CACHEDIR.TAG", 3, true}, {"T2", 2, false},
+      {"CACHEDIR.TAG", 1, true}, {"T3", 3, false}, {"CACHEDIR.TAG", 2, true}};
+  ASSERT_EQ(exclusion_tag_options.size(), expected_tags.size());
+  for (std::size_t i = 0; i < expected_tags.size(); i++) {
+    EXPECT_EQ(exclusion_tag_options[i].name, expected_tags[i].name) << i;
+    EXPECT_EQ(exclusion_tag_options[i].kind, expected_tags[i].kind) << i;
+    EXPECT_EQ(exclusion_tag_options[i].cachedir, expected_tags[i].cachedir) << i;
+  }
 
   EXPECT_EQ(transform_expressions, (std::vector<std::string>{"s/a/b/", "s/c/d/"}));
   ASSERT_EQ(checkpoint_action.size(), 2u);
